The screen helpers that the terminal output tests write through accept positions that are not on the screen. Text that runs past the last column lands in the next row, a position past the last row lands outside the cell storage, and a list whose bottom row lies above its top row silently changes nothing. A mistyped coordinate can therefore corrupt memory or let a test pass without testing anything. Such a call should fail the test with a message giving the position, and leave the cells untouched. In the table-driven cases, the failure should also name the case.

Most byte-for-byte expectations here start from cells that a helper has written. `Writer::put` computes a cell index from `row`, `column` and the offset in the text and stores two bytes there. Its own comment admits that there is no bounds check and no clipping. The three `Scroller` helpers, `put_row`, `put` and `list`, also use the numbers they are given as they stand. A wrong coordinate in a test is thus invalid input that nothing catches at the point where it is made.

The mildest result is a write into the wrong cell. On the `Writer` screen of three rows by eight columns, `put(0, 7, "xy", 0x07)` stores "x" at byte 14, which is the last cell of row 0. It then stores "y" at byte 16, which is row 1, column 0. The test fails later on a string of escape sequences that mentions a row nobody asked for, and the author has to work backwards from that to the typo.

The worse result is a write outside the vector. With `put(2, 7, "xy", 0x07)` the "y" goes to bytes 48 and 49, while a screen of 3 × 8 cells takes 48 bytes in all. A negative row is no better, because the cast to `size_t` turns it into a huge index. `Scroller` has the same hole: `put_row(10, 0)` starts at byte 400, exactly where the storage for ten rows of twenty cells ends. That is undefined behaviour, so it may crash, damage another object or go unnoticed.

The third result is the quietest. `list(8, 2, 3)` has its arguments swapped, so its loop from `top` to `bottom` never runs and no cell changes. If the next check is that a render sends nothing, it passes for the wrong reason. I treat a reversed range as an error for that reason, although it touches no memory it should not.

I want each helper to check its arguments first, report through `ADD_FAILURE` and return before it stores anything. Clipping the text is the obvious alternative, but it hides the mistake: the test goes on with a screen its author did not describe. Using `at()` on the vector would catch only positions outside the storage. It would let the spill from row 0 into row 1 through, and its exception would not say which row and column were asked for.

A fatal assertion is possible in a `void` helper, but it returns only from the helper, so the test carries on in either case. A non-fatal failure states that behaviour honestly. It also has a practical benefit: Google Test's `EXPECT_NONFATAL_FAILURE` can use local variables in its statement, whereas the fatal counterpart cannot. The checks can therefore run against an ordinary local `Writer` or `Scroller`. This needs `gtest/gtest-spi.h`, which belongs to the library the tests already use.

In `Writer::put` the length has to be known before the first store, so I take it with `std::strlen` and let the loop run to it. The condition is that `column + length` must not exceed `COLUMNS`, so text ending exactly in the last column stays valid. The negative test on `column` comes before the addition, because the sum is unsigned. Text still ends at its NUL, so character code 0 still cannot be placed this way, and an empty string on a valid row still writes nothing.

`list` needs its own check even though it calls `put_row`. If it relied on `put_row` alone, `list(2, 10, 3)` would fill rows 2 to 9, and only then fail on row 10. The cells would be half changed, and the message would name a row number that appears in the call only as the end of a range. Checking `top` and `bottom` together keeps the rejection whole, and the message can give both ends as the author wrote them.

`expect_changes` needs a small addition too. It passes each table entry to `put`, and `put` knows the position but not the name of the case. A `SCOPED_TRACE` with `c.name` before that call attaches the name to whatever `put` reports. Without it, a bad entry in a table of several changes would show a row and a column and leave the reader to search for them. The existing checks in the loop keep their own messages.

The new behaviour deserves tests, since a guard that is off by one would either let the spill through or reject good cells. For `Writer` I want a row of -1 and of 3, a column of -1 and of 8, and two characters starting in column 7 of the first and of the last row. For `Scroller` I want the same kind of limits on `put_row` and `put`, and lists that start at -1, end at 10 or run backwards. Each expectation matches the position in the message, so that a failure for another reason does not count.

Two further checks belong in each of those tests. After all the rejected calls a render must return an empty string, which shows that no visible cell was altered. Then valid calls at the edges must still work. On the `Writer`, an "x" in row 0, column 7 and a full last row must give `\x1b[1;8Hx\x1b[3HABCDEFGH`. On the `Scroller`, a "#" in the top right and bottom left corners must give `\x1b[1;20H#\x1b[10H#`. Both follow from the writer's rule that the position is unknown after the last column, so the next row is addressed absolutely.

What remains to be confirmed is that no present test counts on text running over into the next row. That is probably so, because a test that wants two rows can simply call `put` twice. The platform code is not involved at all: `term_output_render` receives the same cells as before for every valid call. The comment on `Writer::put` has to change, since it would otherwise still promise the unchecked behaviour, and the description at the top should mention that the helpers are now covered.

@@ -7,8 +7,12 @@
 // (rows that moved sent as a scroll region's delete or insert line, or index
 // and reverse index, what did not move repaired, and no region where none
 // pays or the terminal has none).
+// Area and Scroll also check the test screens' own helpers, which fail a test
+// that writes outside the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,18 @@
     first_paint_ = render();
   }
 
-  // Writes straight into the cells without a bounds check or clipping: text that passes column 7
-  // runs on into the next row. Row 1, column 2 starts at byte (1 * 8 + 2) * 2 = 20.
+  // Writes straight into the cells. Text that does not fit in its row fails the test and writes
+  // nothing, since it would run on into the next row or out of the vector. Row 1, column 2 starts
+  // at byte (1 * 8 + 2) * 2 = 20.
   void put(int row, int column, const char *text, uint8_t attribute) {
     // The text ends at its NUL, so character code 0 cannot be placed this way.
-    for (size_t i = 0; text[i]; ++i) {
+    size_t length = std::strlen(text);
+    if (row < 0 || row >= ROWS || column < 0 || column + length > COLUMNS) {
+      ADD_FAILURE() << "put: row " << row << ", column " << column << ", length " << length
+                    << " is outside the screen";
+      return;
+    }
+    for (size_t i = 0; i < length; ++i) {
       size_t cell = (static_cast<size_t>(row) * COLUMNS + column + i) * 2;
       cells_[cell] = static_cast<uint8_t>(text[i]);
       cells_[cell + 1] = attribute;
@@ -104,6 +115,8 @@
 void expect_changes(Term_caps caps, const std::vector<Change> &changes) {
   for (const Change &c : changes) {
     Writer writer(caps);
+    // put reports a position outside the screen but does not know which case it came from.
+    SCOPED_TRACE(c.name);
     writer.put(c.row, c.column, c.text, c.attribute);
     EXPECT_EQ(writer.render(), c.bytes) << c.name;
     EXPECT_EQ(writer.render(), "") << c.name << ": a second render sends nothing";
@@ -328,6 +341,22 @@
   EXPECT_EQ(writer.render(), "") << "a cursor beyond the terminal stays hidden";
 }
 
+// Checks the helper itself. Unchecked, the "y" at row 0 would land in row 1, and the one at row 2
+// would land behind the last cell.
+TEST(TermOutput, AreaPutOutsideTheScreen) {
+  Writer writer(xterm_caps(16));
+  EXPECT_NONFATAL_FAILURE(writer.put(-1, 0, "x", 0x07), "row -1, column 0, length 1");
+  EXPECT_NONFATAL_FAILURE(writer.put(ROWS, 0, "x", 0x07), "row 3, column 0, length 1");
+  EXPECT_NONFATAL_FAILURE(writer.put(0, -1, "x", 0x07), "row 0, column -1, length 1");
+  EXPECT_NONFATAL_FAILURE(writer.put(0, COLUMNS, "x", 0x07), "row 0, column 8, length 1");
+  EXPECT_NONFATAL_FAILURE(writer.put(0, 7, "xy", 0x07), "row 0, column 7, length 2");
+  EXPECT_NONFATAL_FAILURE(writer.put(2, 7, "xy", 0x07), "row 2, column 7, length 2");
+  EXPECT_EQ(writer.render(), "") << "rejected text leaves no cell behind";
+  writer.put(0, 7, "x", 0x07);
+  writer.put(2, 0, "ABCDEFGH", 0x07);
+  EXPECT_EQ(writer.render(), "\x1b[1;8Hx\x1b[3HABCDEFGH") << "text up to the last column fits";
+}
+
 TEST(TermOutput, AreaBottomRightCell) {
   Term_caps caps = xterm_caps(16);
   caps.skip_last_cell = true;
@@ -368,6 +397,10 @@
   // Rewrites the full row, bars included, so a character set earlier with put is lost and has to
   // be put again.
   void put_row(int r, int item) {
+    if (r < 0 || r >= HEIGHT) {
+      ADD_FAILURE() << "put_row: row " << r << " is outside the screen";
+      return;
+    }
     std::string text = item_text(item);
     for (int c = 0; c < WIDTH; ++c) {
       cells_[(r * WIDTH + c) * 2] = static_cast<uint8_t>(text[c]);
@@ -375,10 +408,19 @@
     }
   }
   void put(int r, int c, char character) {
+    if (r < 0 || r >= HEIGHT || c < 0 || c >= WIDTH) {
+      ADD_FAILURE() << "put: row " << r << ", column " << c << " is outside the screen";
+      return;
+    }
     cells_[(r * WIDTH + c) * 2] = static_cast<uint8_t>(character);
   }
-  // Rows [top, bottom] show items from `first` on.
+  // Rows [top, bottom] show items from `first` on. A range that is reversed or leaves the screen
+  // fails the test before any of its rows is written.
   void list(int top, int bottom, int first) {
+    if (top < 0 || bottom < top || bottom >= HEIGHT) {
+      ADD_FAILURE() << "list: rows " << top << " to " << bottom << " are no range of the screen";
+      return;
+    }
     // Both ends are included: list(2, 8, 3) puts item 3 in row 2 and item 9 in row 8.
     for (int r = top; r <= bottom; ++r)
       put_row(r, first + r - top);
@@ -410,6 +452,23 @@
 }
 
 static std::string item(int i) { return Scroller::item_text(i); }
+
+// Checks the helpers themselves, as AreaPutOutsideTheScreen does for Writer.
+TEST(TermOutput, ScrollRowsOutsideTheScreen) {
+  Scroller s(scrolling_caps(TERM_SCROLL_LINES));
+  EXPECT_NONFATAL_FAILURE(s.put_row(-1, 0), "put_row: row -1 ");
+  EXPECT_NONFATAL_FAILURE(s.put_row(Scroller::HEIGHT, 0), "put_row: row 10 ");
+  EXPECT_NONFATAL_FAILURE(s.put(Scroller::HEIGHT, 0, '#'), "put: row 10, column 0 ");
+  EXPECT_NONFATAL_FAILURE(s.put(4, -1, '#'), "put: row 4, column -1 ");
+  EXPECT_NONFATAL_FAILURE(s.put(4, Scroller::WIDTH, '#'), "put: row 4, column 20 ");
+  EXPECT_NONFATAL_FAILURE(s.list(-1, 8, 3), "list: rows -1 to 8 ");
+  EXPECT_NONFATAL_FAILURE(s.list(2, Scroller::HEIGHT, 3), "list: rows 2 to 10 ");
+  EXPECT_NONFATAL_FAILURE(s.list(8, 2, 3), "list: rows 8 to 2 ");
+  EXPECT_EQ(s.render(), "") << "a rejected list writes none of its rows";
+  s.put(0, 19, '#');
+  s.put(9, 0, '#');
+  EXPECT_EQ(s.render(), "\x1b[1;20H#\x1b[10H#") << "the corners are inside";
+}
 
 TEST(TermOutput, ScrollUpDeletesALine) {
   Scroller s(scrolling_caps(TERM_SCROLL_LINES));
